Reading pixels back to ARGB fails for uncompressed formats wider than 64 bits, such as four 32-bit channels. `UnpackPixel` takes in the first 8 bytes of such a pixel, so the upper channels come out wrong, and `UnpackPixels` returns an empty result. A single 64-bit channel, which `CanPackPixels` accepts, is not converted reliably in either direction. Please make unpacking work for uncompressed whole-byte pixels of any width the format can describe, and make the 64-bit channel convert correctly both ways. Packing keeps its documented limit of 64 bits, and results for narrower formats must stay the same.

`UnpackPixel` gathers a pixel into one `std::uint64_t` and then cuts each channel out of that word. The gathering loop stops at 8 bytes, and its comment says that this keeps the shift within the word for wider formats. That protects only the gathering. The running `shift` still starts at `PixelBits(format)`, so for a wide pixel the later `word >> shift` uses counts of 64 and more, which C++ leaves undefined.

Four 32-bit channels in the order alpha, red, green, blue show the effect. The pixel has 16 bytes, and the channels sit at shifts 96, 64, 32 and 0. Suppose the highest byte of each channel is 0x80, 0x40, 0x20 and 0x10 respectively. Green and blue lie in the first 8 bytes and come out as 0x20 and 0x10. Alpha and red need bytes that the loop never reads. On a processor that keeps only the low 6 bits of the shift count, 96 acts as 32 and 64 acts as 0, so the result would be 0x20102010 instead of 0x80402010.

`UnpackPixels` avoids this case by giving up: its guard is `CanPackPixels`, which requires `bits <= 64`, so it returns an empty vector for the same format. The 64-bit limit belongs to packing, where a pixel is assembled in a single word. Reading has no need for it, because an ARGB result takes 8 bits per channel however wide the source is.

There is a related gap at exactly 64 bits. A format made of one 64-bit channel passes `CanPackPixels`, yet both directions build a mask by shifting 1 left by the channel width, and a shift by 64 is undefined. With red at 0x12, packing should give eight bytes of 0x12. Where the processor treats the count as 0, the mask in `Rescale` becomes 0 and all eight bytes are 0 instead. Since I want wide channels to work, I settle this case together with the wide pixels.

One approach would be a second 64-bit word for the upper half. That only moves the limit to 128 bits, while each `bits` field is a `std::uint8_t` and four of them can describe up to 1020 bits. It would also need special handling for channels that straddle the two words. A compiler-specific 128-bit integer has the same ceiling and is less portable.

The simpler approach follows from what `Rescale` does when it narrows: it shifts right by the difference in widths, so only the top 8 bits of a wide channel ever survive. I can therefore read those bits straight from the pixel's bytes. In `UnpackPixel`, `kept` is the smaller of the channel width and 8, and the bits are taken from position `shift + pair.bits - kept`. The new helper `ReadBits` never has to fetch more than 8 bits. Such a run can touch two neighbouring bytes but not a third, so a small window of two bytes is enough for a pixel of any width.

For the four-channel example, alpha is now read from bit 120, which is byte 15, and red from bit 88, which is byte 11. Green and blue come from bytes 7 and 3 as before. The result is 0x80402010, with no shift count anywhere near the width of its operand. For the single 64-bit channel, the read starts at bit 56 and takes the top byte.

Narrow formats must not change, and the arithmetic bears that out. Take a 16-bit pixel with 5, 6 and 5 bits for red, green and blue and the word 0xB2A0. Red is 10110 and widens to 0xB5, green is 010101 and widens to 0x55, and blue is 0, so the present code gives 0xFFB55500. With the new code `kept` equals the channel width for all three. Green starts at bit 5 and crosses from byte 0 into byte 1, and the two-byte window returns the same 010101. A 10-bit channel goes from a right shift by 2 to a read that starts 2 bits higher, which yields the same 8 bits.

The `size` argument of `ReadBits` matters for formats that do not fill whole bytes. `PixelBytes` rounds down, so today the bits of a last partial byte count as zero in `UnpackPixel`. Checking both byte positions against `size` keeps that behaviour and keeps reads inside the pixel's whole bytes. A caller of `UnpackPixel` with a wide format must of course supply the whole pixel, because bytes beyond the eighth are now used.

The guard of `UnpackPixels` needs a condition of its own: uncompressed family, a non-zero bit count and whole bytes. I put that into `HasWholeBytePixels` and let `CanPackPixels` add the 64-bit limit on top, so the shared rules exist once. `CanPackPixels` gives the same answer as now for every format, which matters because its declaration promises 8 to 64 bits. The test for zero bits has to stay in the shared part, since `UnpackPixels` divides by the pixel size.

On the packing side, the mask at the end of `Rescale` becomes all ones shifted right by `64 - to`. The function has already returned by then if `to` is 0, so the count lies between 0 and 63 for target widths of 1 to 64. For widths below 64 this is the same mask as before, and for 64 it keeps the whole word. The comment at the top of the file also needs rewriting, because it says that pixels go through one 64-bit word in both directions and ties both run functions to `CanPackPixels`.

Tests should pin the 16-byte pixel above through both `UnpackPixel` and `UnpackPixels`, including two pixels in a row followed by a few stray bytes. They should also check that `PackPixels` still returns nothing for that format. A 64-bit red channel should pack 0x12 into eight equal bytes and read back as 0xFF120000. A format with 10-bit channels is worth a case as well, because there the 8 bits being read cross a byte boundary.

@@ -1,10 +1,14 @@
 /*
- * Converts pixels by way of one 64-bit word each. Both directions walk the format's channels from
- * the top of the word down with a running shift; ArgbShift places the channel in the ARGB word and
- * Rescale changes its width. The functions for whole runs of pixels return nothing for a format
- * that CanPackPixels refuses, whereas UnpackPixel makes no such test and leaves it to its caller.
+ * Both directions walk the format's channels from the top of the pixel down with a running shift;
+ * ArgbShift places the channel in the ARGB word and Rescale changes its width. Packing builds each
+ * pixel in one 64-bit word, so PackPixels returns nothing for a format that CanPackPixels refuses.
+ * Unpacking takes each channel straight from the pixel's bytes and has no such limit of width:
+ * UnpackPixels returns nothing for a format that HasWholeBytePixels refuses, whereas UnpackPixel
+ * makes no such test and leaves it to its caller.
  */
 #include "engine/resources/PixelPacking.h"
+
+#include <algorithm>
 
 namespace Brimsel {
 
@@ -40,17 +44,40 @@
         result |= shift >= 0 ? value << shift : value >> -shift;
         filled += static_cast<std::int32_t>(from);
     }
-    return result & ((std::uint64_t{1} << to) - 1);
+    // Shifting all-ones down, not a one up, keeps the shift below 64 when `to` is 64.
+    return result & (~std::uint64_t{0} >> (64 - to));
 }
 
 std::uint32_t PixelBytes(const PixelFormat& format) { return PixelBits(format) / 8; }
+
+// True for uncompressed formats whose pixels fill whole bytes, however wide they are.
+bool HasWholeBytePixels(const PixelFormat& format)
+{
+    const std::uint32_t bits = PixelBits(format);
+    return format.family == kFamilyUncompressed && bits != 0 && bits % 8 == 0;
+}
+
+// Reads `count` bits, 8 at most, from a little-endian pixel of `size` bytes. `first` is the position
+// of the lowest of them, counted from the pixel's lowest bit. Bits past the last byte read as zero.
+std::uint32_t ReadBits(const std::uint8_t* pixel, std::uint32_t size, std::uint32_t first, std::uint32_t count)
+{
+    // Up to 8 bits can cross into the next byte but never into a third one. The 8 bits from bit 22
+    // are the top 2 of byte 2 and the low 6 of byte 3.
+    const std::uint32_t at = first / 8;
+    std::uint32_t window = 0;
+    if (at < size)
+        window = pixel[at];
+    if (at + 1 < size)
+        window |= std::uint32_t{pixel[at + 1]} << 8;
+    return window >> (first % 8) & ((std::uint32_t{1} << count) - 1);
+}
 
 }  // namespace
 
 bool CanPackPixels(const PixelFormat& format)
 {
-    const std::uint32_t bits = PixelBits(format);
-    return format.family == kFamilyUncompressed && bits != 0 && bits % 8 == 0 && bits <= 64;
+    // PackPixels builds a pixel in one 64-bit word.
+    return HasWholeBytePixels(format) && PixelBits(format) <= 64;
 }
 
 std::vector<std::uint8_t> PackPixels(const PixelFormat& format, std::span<const std::uint32_t> argb)
@@ -81,10 +108,6 @@
 std::uint32_t UnpackPixel(const PixelFormat& format, const std::uint8_t* pixel)
 {
     const std::uint32_t bytesPerPixel = PixelBytes(format);
-    std::uint64_t word = 0;
-    // The limit of 8 keeps the shift within the 64-bit word for wider formats.
-    for (std::uint32_t i = 0; i < bytesPerPixel && i < 8; ++i)
-        word |= std::uint64_t{pixel[i]} << (8 * i);
     // Channels are ORed in, so alpha must start at 0 when the format supplies it.
     std::uint32_t argb = HasAlphaChannel(format) ? 0 : 0xff000000u;
     std::uint32_t shift = PixelBits(format);
@@ -93,16 +116,20 @@
         const int target = ArgbShift(pair.channel);
         if (pair.bits == 0 || target < 0)
             continue;
-        const std::uint64_t value = word >> shift & ((std::uint64_t{1} << pair.bits) - 1);
-        argb |= static_cast<std::uint32_t>(Rescale(value, pair.bits, 8)) << target;
+        // Only the top 8 bits of a channel reach the ARGB word, so no more than those are read,
+        // whatever its width. Of 32 bits at shift 96 they are the 8 bits from bit 120.
+        const std::uint32_t kept = std::min<std::uint32_t>(pair.bits, 8);
+        const std::uint32_t value = ReadBits(pixel, bytesPerPixel, shift + pair.bits - kept, kept);
+        argb |= static_cast<std::uint32_t>(Rescale(value, kept, 8)) << target;
     }
     return argb;
 }
 
 std::vector<std::uint32_t> UnpackPixels(const PixelFormat& format, std::span<const std::uint8_t> bytes)
 {
-    // Also rules out a pixel size of 0, which would break the division and the loop below.
-    if (!CanPackPixels(format))
+    // Pixels wider than PackPixels can write are accepted here. The test also rules out a pixel
+    // size of 0, which would break the division and the loop below.
+    if (!HasWholeBytePixels(format))
         return {};
     const std::uint32_t bytesPerPixel = PixelBytes(format);
     std::vector<std::uint32_t> argb;
